When a creator's change or deletion is refused because an admin or an operator took the link down, the refusal does not say why. Include the stored take-down reason in both languages when there is one, so the creator knows what to resolve.

In `change`, the `takenDown` fault is built once from `words.takenDown`, `words.takenDownEnglish` and the code, before the function knows whether it needs it. It is returned in two cases: when `maySetState` refuses the editor, and when `apply` answers `StoreStatus::Missing` although the link still exists and is not deleted. Neither answer mentions `reason`, even though the link just read from the store carries it. The store's own description of `takedown` says that the reason of such a disable is shown to the public, so repeating it to the link's creator discloses nothing new.

The two returns look at different reads of the link. In the first case `found.link` is the one that was refused. In the second, the link was probably taken down after `found` was read, so `found.link` would hold an outdated reason or none, and only `now.link` has the right one. A single prebuilt fault cannot serve both, so I turn `takenDown` into a local lambda that takes the link to describe. Putting the reason into `ChangeWords` would not work, because those texts are fixed per operation and not per link.

`maySetState` also refuses links that are disabled without `takedown` being set, for example ones disabled before the store kept who did it. Their reason was not necessarily written for the public, so I add it only when `takedown` is true and `reason` is not empty. In every other case the texts stay as they are. I append the reason to the finished sentence, so a percent sign in it cannot be taken for a placeholder of the main text.

For a link with `takedown` true and the reason `phishing`, the English text today is just `words.takenDownEnglish` with the code filled in; afterwards it also ends in ` (its reason: phishing)`. With an empty reason it does not change. Tests should pin down both of these, a disabled link with `takedown` false that keeps its reason out of the refusal, and a take-down made between the read and the write, which must report the new reason. The fault kind remains `FaultKind::TakenDown`, so callers that decide by kind are unaffected.

@@ -43,7 +43,15 @@
         return found.status == StoreStatus::Missing ? noSuchLink(code) : storeUnavailable();
     }
     const Fault gone {FaultKind::Gone, words.gone.arg(code), words.goneEnglish.arg(code)};
-    const Fault takenDown {FaultKind::TakenDown, words.takenDown.arg(code), words.takenDownEnglish.arg(code)};
+    // Says why as well, for a take-down's reason is public; any other disable's is kept out of it.
+    const auto takenDown = [&](const StoredLink& link) {
+        Fault fault {FaultKind::TakenDown, words.takenDown.arg(code), words.takenDownEnglish.arg(code)};
+        if (link.takedown && !link.reason.isEmpty()) {
+            fault.chinese += QStringLiteral("（停用原因：%1）").arg(link.reason);
+            fault.english += QStringLiteral(" (its reason: %1)").arg(link.reason);
+        }
+        return fault;
+    };
     if (found.link.state == LinkState::Deleted) {
         return gone;
     }
@@ -61,7 +69,7 @@
                 .arg(code)};
     }
     if (setsState && !maySetState(editor, found.link)) {
-        return takenDown;
+        return takenDown(found.link);
     }
     const LookupResult changed = apply(*admin, found.link);
     switch (changed.status) {
@@ -71,7 +79,8 @@
         // Deleted in between by another caller, or taken down in between (the edit's guard).
         const LookupResult now = store.links().findByCode(code);
         if (now.status == StoreStatus::Ok && now.link.state != LinkState::Deleted) {
-            return takenDown;
+            // The link as read again: the take-down came after the first read, and so did its reason.
+            return takenDown(now.link);
         }
         return gone;
     }
